The gunship ride test fires one shot and lets it fly to the board without interruption. It never checks what happens when the player pauses while the bullet is still in the air, even though bullet and helicopter are both moving at that moment. We want this covered on the shipped level: during the pause the shot must not land and the helicopter must not move, and after the game resumes the shot must strike where the crosshair was when it was fired. A failed hand-over should also stop the test there, before it uses objects that were never set.

The present test hands the level over, flies for ten seconds, puts a board across the crosshair, taps "Fire" and runs up to 60 frames until a hit arrives. It then checks that the board was struck within 0.01 m of the crosshair. That is a sound check of where a shot goes, but time runs at its normal pace from the tap to the impact.

A pause is the interesting interruption here, because two things are moving at once. The bullet is on its way to a point fixed in the world, and the helicopter carries the camera that aimed it. If either one kept moving at a time scale of zero, the player would come back to a shot that had already landed or to a view that had slid along the route. Nothing in the present lines would notice, since the time scale is never touched.

The ballistics service states that its bullets advance in physics steps and therefore stand still while the game is paused, and that a scale of 0 is what the pause panel sets. So I can produce the pause directly with `setTimeScale(0.f)` on the world. Going through the panel would bring in its buttons and layout, which are not what this file is about.

The new case needs the same board, the same zero range and the same verdict on the impact as the present one. Copying those lines would leave two versions of a precise setup that could drift apart. I therefore move the board into `raiseBoard` and the wait and checks into `expectStruckAtTheCrosshair`, both on the fixture. The board, the crosshair point and `kRange` become fixture members, so that the verdict can read what the setup stored.

The geometry must come through that move unchanged. With `kRange` at 40, the centre of the board sits 40.1 m along the view and the board is 0.2 m thick, so its near face is 40 m out, exactly at the stored crosshair point. The zero range is set to the same 40 m. The 0.01 m tolerance only makes sense while these values agree, which is a good reason to keep them in one function.

Catching the bullet in the air needs some care. I do not want to assume that the weapon fires in the very frame that receives the tap, so the new case steps one frame at a time until `bulletsInFlight` is no longer zero, for at most 60 frames. A shot is most likely fired in a per-frame step, which comes after the physics steps of that frame, so the bullet should still be in flight when the frame ends. The case then asserts that a bullet is in flight and that no hit has been recorded. Without those two assertions a shot that never left, or one that had already landed, could make the pause look correct.

Next the case stores the current time scale, sets it to 0 and runs `seconds(1.f)`. That helper counts unscaled time, so at a frame of 1/60 s it runs 60 frames in which no game time passes. Afterwards the hit list must still be empty, the number of bullets in flight must equal the number before the pause, and the seat must be within 0.001 m of where it was. Comparing the count as well as the hit list matters, because a bullet that was silently given up during the pause would also leave the list empty.

Take a tap on "Fire" after the ten-second flight as the example. In the present test the loop runs on at the normal scale until the first record is in `hits`, and the point is compared with the crosshair 40 m out. In the new case the same tap is followed by 60 frames at scale 0, with `hits` required to stay empty. The stored scale then comes back, and the same comparison with the same 0.01 m limit decides.

The seat check has a comfortable margin. The present test already requires the helicopter to cover more than 50 m in ten seconds, which is more than 5 m per second on average. A helicopter that ignored the pause would most likely move metres in that second, so a limit of a millimetre separates the two outcomes and still allows for rounding. I restore the stored scale instead of writing 1, so the case makes no claim about which scale the mission runs at.

There is also a weakness in how the test begins. `handOver` uses fatal assertions, but in googletest those only return from the function that contains them. If the briefing never offered its button, the test would carry on and call `seat->position()` on a null pointer, and the crash would bury the useful message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the present case and in the new one. The other two helpers need no wrapper: `raiseBoard` has no assertions, and `expectStruckAtTheCrosshair` is the last statement wherever it is called.

I considered putting the pause into the present test, between the tap and the verdict. That would need fewer lines, but a failure at the crosshair could then come from the aim or from the pause, and the uninterrupted shot would no longer be checked by itself. A separate case costs another run of the level and tells the two apart. It flies the same ten seconds before firing, so with the fixture's fixed seed and frame time it should reach the same point of the route as the present case.

All the present checks stay with their limits: the distance flown, the turn of the view, the steady direction on the seat, the struck transform and the distance from the crosshair. The comment at the top of the file describes what it covers, so it gains the pause. What the new case should pin down is that a pause neither lands the shot, nor loses it, nor moves the helicopter, and that the impact after resuming is still where the player aimed.

@@ -1,6 +1,6 @@
 // The first gunship level as shipped, after the hand-over: the rig rides the helicopter's seat,
 // the view turns with the helicopter as it flies its route, and a shot fired in flight goes where
-// the crosshair was.
+// the crosshair was, also when the game is paused while the bullet is in the air.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
         ASSERT_NE(camera, nullptr);
     }
 
+    // Puts a still board across the crosshair, in the air between the door and the ground, and
+    // zeroes the weapon on it.
+    void raiseBoard() {
+        BulletTimeSystem& service = *BulletTimeSystem::Instance.get();
+        ballistics::CatalogSettings air = service.environment();
+        air.zeroRange = kRange;
+        service.setEnvironment(air);
+        const Vec3 from = camera->transform().position();
+        const Vec3 along = camera->transform().forward();
+        board = &world->createObject("Board");
+        board->transform().setPositionAndRotation(from + along * (kRange + 0.1f),
+                                                  lookRotation(along));
+        board->addComponent<BoxCollider>(Vec3(3.f, 3.f, 0.2f));
+        crosshair = from + along * kRange;
+    }
+
+    // Waits for the shot to land and checks that it struck the board where the crosshair was.
+    void expectStruckAtTheCrosshair() {
+        for (int i = 0; i < 60 && hits.empty(); ++i) frames(1);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].hitTransform, &board->transform());
+        EXPECT_LT(glm::distance(hits[0].point, crosshair), 0.01f)
+            << "struck " << glm::distance(hits[0].point, crosshair) << " m from the crosshair";
+    }
+
     Vec3 forwardOnSeat() const {
         return glm::inverse(seat->rotation()) * camera->transform().forward();
     }
@@ -71,6 +96,9 @@
     Transform* seat = nullptr;
     Camera* camera = nullptr;
     std::vector<HitRecord> hits;
+    static constexpr float kRange = 40.f;  // m from the eye to the board
+    GameObject* board = nullptr;
+    Vec3 crosshair{0.f};  // where the crosshair lay on the board when it was raised
 
   private:
     std::unique_ptr<PrefStore> m_store;
@@ -81,7 +109,7 @@
 };
 
 TEST_F(GunshipRideTest, TheViewTurnsWithTheHelicopterAndTheShotGoesWhereTheCrosshairWas) {
-    handOver();
+    ASSERT_NO_FATAL_FAILURE(handOver());
     const Vec3 seatAt = seat->position();
     const Vec3 onSeat = forwardOnSeat();
     const Vec3 inWorld = camera->transform().forward();
@@ -93,25 +121,33 @@
     EXPECT_GT(glm::dot(forwardOnSeat(), onSeat), std::cos(glm::radians(0.1f)))
         << "with no look input the gunner keeps looking the same way out of the door";
 
-    // A still board across the crosshair, in the air between the door and the ground.
-    constexpr float kRange = 40.f;
+    raiseBoard();
+    world->system<Input>().tapButton("Fire");
+    expectStruckAtTheCrosshair();
+}
+
+TEST_F(GunshipRideTest, AShotHangsInTheAirWhileTheGameIsPausedAndThenFliesOn) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    seconds(10.f);
+    raiseBoard();
     BulletTimeSystem& service = *BulletTimeSystem::Instance.get();
-    ballistics::CatalogSettings air = service.environment();
-    air.zeroRange = kRange;
-    service.setEnvironment(air);
-    const Vec3 from = camera->transform().position();
-    const Vec3 along = camera->transform().forward();
-    GameObject& board = world->createObject("Board");
-    board.transform().setPositionAndRotation(from + along * (kRange + 0.1f), lookRotation(along));
-    board.addComponent<BoxCollider>(Vec3(3.f, 3.f, 0.2f));
-    const Vec3 crosshair = from + along * kRange;
+    world->system<Input>().tapButton("Fire");
+    for (int i = 0; i < 60 && service.bulletsInFlight() == 0; ++i) frames(1);
+    const std::size_t inFlight = service.bulletsInFlight();
+    ASSERT_GT(inFlight, 0u) << "the shot left the weapon";
+    ASSERT_TRUE(hits.empty()) << "the pause comes before the impact";
 
-    world->system<Input>().tapButton("Fire");
-    for (int i = 0; i < 60 && hits.empty(); ++i) frames(1);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].hitTransform, &board.transform());
-    EXPECT_LT(glm::distance(hits[0].point, crosshair), 0.01f)
-        << "struck " << glm::distance(hits[0].point, crosshair) << " m from the crosshair";
+    const float playScale = world->timeScale();
+    const Vec3 seatAt = seat->position();
+    world->setTimeScale(0.f);
+    seconds(1.f);
+    EXPECT_TRUE(hits.empty()) << "nothing lands while the game is paused";
+    EXPECT_EQ(service.bulletsInFlight(), inFlight);
+    EXPECT_LT(glm::distance(seat->position(), seatAt), 0.001f)
+        << "the helicopter waits with the game";
+
+    world->setTimeScale(playScale);
+    expectStruckAtTheCrosshair();
 }
 
 }  // namespace
